The tests in this file exercise only the private temporary folder. The application data folder has no coverage here: nothing checks where it is placed, that it is created together with missing parents, that it is open to its owner only, or what happens when no base folder can be determined. A regression there would put user data in the wrong place without any test here failing. Please cover the XDG_DATA_HOME location, the default under HOME, repeated creation, and the case where both variables are unset. The tests must not touch the real home folder of whoever runs them.

The opening comment says that these tests exercise `private_temp_dir()`, and the fixture is shaped around that function alone. It saves `XDG_RUNTIME_DIR` and `TMPDIR`, points the first at a fresh root and unsets the second. The header promises more than that: `data_home()` answers with `$XDG_DATA_HOME` or `~/.local/share`, `app_data_dir()` adds the identifier without creating anything, and `ensure_app_data_dir()` creates the folder and its parents with mode 0700. None of these promises is checked here.

The fixture cannot host such tests as it stands, because `HOME` and `XDG_DATA_HOME` are neither saved nor redirected. If a developer has `HOME=/home/dev` and no `XDG_DATA_HOME`, a call to `ensure_app_data_dir()` inside a test would create a folder somewhere under `/home/dev/.local/share`. The result would also depend on what already exists there. So the environment has to be brought under control before any assertion about the data folder means something.

I put both names into the list that `SetUp` walks through. That list already distinguishes an unset variable from one holding an empty string, so that `TearDown` knows whether to set or unset it, and the two new names get the same treatment. After that, `HOME` points at `root_` and `XDG_DATA_HOME` is unset. With a root of `/tmp/sanvelora-paths-test-abc123`, the default data home becomes `/tmp/sanvelora-paths-test-abc123/.local/share`, whatever the caller's environment holds. The header describes the temporary folder in terms of the runtime directory, `TMPDIR` and `/tmp` only, so the existing tests should not notice the new values.

A second fixture class would be the obvious alternative, but it would repeat the saving, the root folder and the umask handling. Writing the new tests under the name `PrivateTempDir` would avoid the repetition, yet the test output would then file data folder failures under the wrong subject. An alias, `AppDataDir`, gives the tests their own suite name while they use the same fixture type, and GoogleTest accepts one fixture class under several suite names.

The first test sets `XDG_DATA_HOME` to `root_ / "missing" / "data"`, where neither level exists. It checks that the parent of the answer from `app_data_dir()` is exactly that path and that `missing` is still absent afterwards, since the header says that this function does not create the folder. Then `ensure_app_data_dir()` has to return the same path with mode 0700. A subfolder named `kept` is placed inside, and a second call has to succeed, return the same path and leave `kept` alone, because an application probably asks for its data folder at every start.

The second test leaves the environment as the fixture sets it up and expects `root_ / ".local" / "share"` from `data_home()`. It creates the folder as well, because the default location also starts out with missing parents. The third test unsets `HOME` too, so that neither variable is available. `data_home()` and `app_data_dir()` then have to be empty, and `ensure_app_data_dir()` has to return an error. I do not compare the text of that error, because the header does not fix its wording.

Some things I leave open on purpose. The identifier is not spelled out in the assertions: only its parent is compared, which assumes that the identifier is a single path component, as it probably is. The modes of the intermediate parents are not checked either, because the header's wording about 0700 does not clearly extend to them. The umask stays at the 022 that the fixture sets, since the promise to hold under any umask is made for the temporary folder and not for this one.

Two comments become false with this and need new wording. The opening comment has to name the data folder and the home folder next to the runtime directory, and the comment above the fixture can no longer speak of temporary-folder variables alone. The assertions for the temporary folder keep their present form, and no new include is needed, because the new tests use only the paths header, GoogleTest and calls that the fixture already makes.

@@ -1,8 +1,10 @@
 /*
- * Exercises private_temp_dir() against real folders on disk. The fixture gives each test a fresh
- * root, makes it the runtime directory and sets a known umask, so that the outcome does not hang
- * on the caller's environment. The tests cover creation and reuse, the fallback to TMPDIR, and the
- * refusals, which are told apart by a part of the error text.
+ * Exercises private_temp_dir() and the application data folder against real folders on disk. The
+ * fixture gives each test a fresh root, makes it the runtime directory and the home folder, and
+ * sets a known umask, so that the outcome does not hang on the caller's environment. The tests of
+ * private_temp_dir() cover creation and reuse, the fallback to TMPDIR, and the refusals, which are
+ * told apart by a part of the error text. Those of the data folder cover its place, its creation
+ * and reuse, and the case without any base folder.
  */
 #include "base/app_paths.hh"
 
@@ -20,11 +22,12 @@
 namespace sanvelora::paths {
 namespace {
 
-// Points the temporary-folder variables at a fresh folder for one test and puts them back after.
+// Points the temporary-folder and home variables at a fresh folder for one test, or unsets them,
+// and puts them back after.
 class PrivateTempDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_DATA_HOME", "HOME"}) {
       const char* v = std::getenv(name);
       // An unset variable is kept as nullopt, apart from one set to an empty string, so that
       // TearDown knows whether to set it or unset it.
@@ -37,6 +40,8 @@
     root_ = fs::canonical(tmpl);
     ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
     ::unsetenv("TMPDIR");
+    ::setenv("HOME", root_.c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
     old_umask_ = ::umask(022);
   }
   void TearDown() override {
@@ -144,5 +149,45 @@
   EXPECT_NE(r.error().find("belongs to another user"), std::string::npos) << r.error();
 }
 
+// The application data folder needs the same surroundings, so its tests share the fixture.
+using AppDataDir = PrivateTempDir;
+
+TEST_F(AppDataDir, IsCreatedWithItsParentsForTheOwnerOnlyUnderXdgDataHome) {
+  const fs::path base = root_ / "missing" / "data";
+  ::setenv("XDG_DATA_HOME", base.c_str(), 1);
+  auto dir = app_data_dir();
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(dir->parent_path(), base);
+  EXPECT_FALSE(fs::exists(root_ / "missing"));  // asking for the path creates nothing
+
+  auto made = ensure_app_data_dir();
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made.value(), *dir);
+  EXPECT_EQ(mode_of(made.value()), 0700);
+
+  fs::create_directory(*dir / "kept");
+  auto again = ensure_app_data_dir();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value(), *dir);
+  EXPECT_TRUE(fs::is_directory(*dir / "kept"));
+}
+
+TEST_F(AppDataDir, FallsBackToLocalShareInTheHomeFolder) {
+  auto base = data_home();
+  ASSERT_TRUE(base);
+  EXPECT_EQ(*base, root_ / ".local" / "share");
+  auto made = ensure_app_data_dir();
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made.value().parent_path(), *base);
+  EXPECT_EQ(mode_of(made.value()), 0700);
+}
+
+TEST_F(AppDataDir, IsRefusedWithoutXdgDataHomeAndHome) {
+  ::unsetenv("HOME");
+  EXPECT_FALSE(data_home());
+  EXPECT_FALSE(app_data_dir());
+  EXPECT_FALSE(ensure_app_data_dir());
+}
+
 }  // namespace
 }  // namespace sanvelora::paths
